The intro tests should contain their own failures. Today a title screen that misses its Escape or pad button keeps ShowTitle looping, so the test program hangs instead of reporting which check broke. The pad test also leaves the last unplug message of pad 3 undelivered when it ends, and the scroller test skips its closing reset of the globals when an assertion stops it early. We want a stuck title reported as an ordinary failure after a bounded number of frames, pad 3 really unplugged, and the globals restored however the scroller test ends. Existing checks stay.

ShowTitle runs until Escape is hit or, as the pad test expects, until a pad's Start or B button is pressed. The title tests call it directly and depend on that exit working. When the exit works they are fine. When it does not, ShowTitle never returns and the expectations written after the call are never evaluated.

The pad test shows this best. Its flip hook increments titleFrames and returns at once unless the count is 2. On flip 2 it posts the messages that plug pad 3 in and press the button. Suppose the title stops honouring Start. Flip 2 posts the press, nothing reacts, and on flips 3, 4 and so on the hook returns early. EXPECT_EQ(titleFrames, 2) would catch the defect, but it is never reached, and neither is the pass for B.

The three-frame test has the same shape: its hook presses Escape on flip 3 and does nothing on later flips. The test with an Escape left pending from the logo is more exposed still, because it expects the title to end at its first check and sets no hook that could interrupt it. A regression in exactly the behaviour these tests guard would therefore show up as a stalled run, without the name of a failing check.

The pad test has a second fault, which is there even when it passes. After each pass it posts WM_GAMEPADREMOVED for pad 3, but posting only queues the message on the scripted host. The removal queued after the Start pass is delivered when the B pass polls input. The removal queued after the B pass has no later poll, so it is dropped together with the stage's host. The knowledge that pad 3 is plugged in, with B held, probably lives in the input module rather than in the stage, so it can reach a later test in the same process.

The scroller test has a smaller fault of the same family. It calls ResetGlobals at the start and again as its last statement, with a comment saying that the moved scroller must not be left for later tests. The loop between them contains an ASSERT_EQ, which returns from the test on failure and skips that last statement. GameStage resets the globals itself, so the tests that use a stage are safe, but a test that reads the globals without one would start from wherever the scroller stopped.

For the hang I want one bounded way to run the title, shared by the fixture's tests. RunTitle installs the flip hook, counts frames in titleFrames, passes the count to the test's own action and gives up at flip 100. The largest count these tests expect is 3, so 100 is far from any legitimate run. The stage's clock is scripted, so a hundred frames should not cost a noticeable wait either.

The tempting way to give up is to press Escape once the limit is reached. That would rescue the pad test, but it fails where Escape itself is the broken part, which is what two of the three callers check. Throwing from the hook does not depend on any input handling. The recording surface's Flip is an ordinary function that may throw, so the exception should leave through the flip and ShowTitle. It still has to be checked that nothing in the graphics module's flip swallows it.

I catch that exception inside RunTitle and turn it into ADD_FAILURE, instead of letting it end the test body. In the pad test this matters: a stuck Start pass is recorded under its SCOPED_TRACE, titleFrames is 100 against the expected 2, and the loop still goes on to try B. The exception has its own type, TitleStuck, so a genuine error thrown by the game is not mistaken for a stuck title and still propagates to the test framework.

The present hooks capture a local titleFrames by reference, and they stay installed on the surface after that local is gone. Moving the counter into the fixture and copying the test's action into the hook removes that hazard. I declare the counter before stage, so it is destroyed after the stage and remains valid while the stage closes graphics. I also compare the count with the limit for equality, so a flip after the hook has thrown once does not throw a second time.

For the pad, PressOnNewPad posts the two messages and remembers that a removal is owed. UnplugPad posts WM_GAMEPADREMOVED and calls PumpMessages at once, so the removal takes the same route through the input hook as before, only without waiting for another ShowTitle. The B pass still starts with pad 3 unplugged, because the removal is now handled before that pass begins rather than at its first poll.

I also call UnplugPad from TearDown. The call in the loop is the normal route, but an unrelated exception from ShowTitle would skip it, and TearDown still runs in that case. The padPluggedIn flag makes the second call a no-op after a normal pass. It also keeps TearDown from pumping anything in the tests that never touch a pad, such as the logo test, which leaves many Escape messages in its queue on purpose.

For the scroller I use a small guard object, FreshGlobals, which resets on construction and on destruction. Turning the test into a fixture test is the other option, but the message test shares the suite name Intro, and the framework does not allow TEST and TEST_F to be mixed in one suite. As an example, suppose StepScroller moved by 3. The first step would give 797, the assertion for frame 1 would compare it with 798 and return, and today scrollerX would stay at 797. With the guard it is 800 again when the test is left.

The results of a healthy intro do not change. The pending Escape still has to produce no draws and no extra flips, the three-frame test still presses Escape on flip 3 and expects 3 frames, and each pad button still has to end the title at 2. The draw-by-draw checks after those runs keep their inputs, since RunTitle itself neither draws nor clears the driver's log.

To confirm the new behaviour, I would temporarily make the title ignore one exit at a time and see that the run ends with the failure from RunTitle and the count check, for Escape as well as for Start and B. I cannot pin the unplugging down with an assertion of its own without relying on a pad query whose exact behaviour I would first have to check. Delivering the message through the scripted host is the part these tests can guarantee.

@@ -6,6 +6,7 @@
 #include "system/Gamepads.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -21,10 +22,21 @@
     return s->ToCString();
 }
 
+// Puts the globals at their start values when it is made and again when it goes out of scope, so a
+// test that an ASSERT ends early leaves nothing behind either.
+struct FreshGlobals
+{
+    FreshGlobals() { ResetGlobals(); }
+    ~FreshGlobals() { ResetGlobals(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
 TEST(Intro, TheScrollerIsDrawnAtEveryEvenXFrom800DownToMinus4500ThenAt800Again)
 {
-    // Starts from fresh globals so scrollerX is 800 whatever earlier tests did to it.
-    ResetGlobals();
+    // scrollerX is 800 whatever earlier tests did to it, and the moved scroller is not left for
+    // later tests.
+    const FreshGlobals fresh;
     std::int32_t drawnAt = Globals().scrollerX;
     EXPECT_EQ(drawnAt, 800);
     int frames = 0;
@@ -40,8 +52,6 @@
     EXPECT_EQ(frames, 2651) << "one pass, -4500 included";
     // After the wrap the next pass moves on from 800, as the first one did.
     EXPECT_EQ(StepScroller(), 798);
-    // Resets again so the moved scroller is not left for later tests.
-    ResetGlobals();
 }
 
 TEST(Intro, TheMessageIsOneLineOf566CapitalsInFiveSectionsEndingWithTheCallToPlay)
@@ -93,6 +103,54 @@
         ASSERT_TRUE(stage.ok);
         stage.Open();
     }
+    // Runs however the test body ended, an exception included.
+    void TearDown() override { UnplugPad(); }
+
+    // Shows the title, counting its flips in `titleFrames` and calling `atFlip` at each with the count
+    // so far. A title still running at flip `titleFrameLimit` is broken off and fails the test, where it
+    // would otherwise hang the test program. It is broken off by an exception, not by an Escape: the
+    // Escape check may be the very thing that is broken.
+    void RunTitle(const std::function<void(int)>& atFlip = {})
+    {
+        titleFrames = 0;
+        // The hook stays on the surface after this call, so it refers to no locals.
+        stage.driver->surfaces.back()->onFlip = [this, atFlip] {
+            ++titleFrames;
+            if (atFlip) atFlip(titleFrames);
+            if (titleFrames == titleFrameLimit) throw TitleStuck{};
+        };
+        try {
+            ShowTitle();
+        } catch (const TitleStuck&) {
+            ADD_FAILURE() << "the title was still running after " << titleFrames << " frames";
+        }
+    }
+
+    // Plugs pad 3 in and presses `button` on it: the messages wait in the queue until input is polled.
+    void PressOnNewPad(std::int32_t button)
+    {
+        stage.host->Post(platform::WM_GAMEPADADDED, 3);
+        stage.host->Post(platform::WM_GAMEPADBUTTONDOWN, 3, button);
+        padPluggedIn = true;
+    }
+
+    // Unplugs pad 3 if it was plugged in. The message is delivered at once: left in the queue after the
+    // last poll, it would be dropped with the stage's host.
+    void UnplugPad()
+    {
+        if (!padPluggedIn) return;
+        stage.host->Post(platform::WM_GAMEPADREMOVED, 3);
+        stage.host->PumpMessages();
+        padPluggedIn = false;
+    }
+
+    // Thrown out of a flip to leave a title that does not end.
+    struct TitleStuck
+    {};
+    static constexpr int titleFrameLimit = 100; // far more than any test here lets the title run
+
+    int titleFrames = 0; // before `stage`, so the flip hook can use it as long as the stage lives
+    bool padPluggedIn = false;
     test::GameStage stage;
 };
 
@@ -134,7 +192,7 @@
     stage.driver->ClearCalls();
     const int flips = stage.Flips();
 
-    ShowTitle();
+    RunTitle();
 
     EXPECT_TRUE(stage.Draws().empty()) << "no title frame is drawn";
     EXPECT_EQ(stage.Flips(), flips);
@@ -145,13 +203,10 @@
 {
     ShowLogo();
     stage.driver->ClearCalls();
-    int titleFrames = 0;
-    // Counts title flips and presses Escape on the third, so the title draws exactly three frames.
-    stage.driver->surfaces.back()->onFlip = [this, &titleFrames] {
-        if (++titleFrames == 3) stage.PressEscape();
-    };
-
-    ShowTitle();
+    // Presses Escape on the third title flip, so the title draws exactly three frames.
+    RunTitle([this](int frame) {
+        if (frame == 3) stage.PressEscape();
+    });
 
     ASSERT_EQ(titleFrames, 3);
     const std::vector<test::StageDraw> draws = stage.Draws();
@@ -181,17 +236,14 @@
     // The logo runs once; the title is entered again for each button.
     for (const std::int32_t button : {PAD_START, PAD_B}) {
         SCOPED_TRACE(button == PAD_START ? "Start" : "B");
-        int titleFrames = 0;
-        stage.driver->surfaces.back()->onFlip = [this, &titleFrames, button] {
-            if (++titleFrames != 2) return;
-            // On the second title frame pad 3 is plugged in and the button is pressed on it.
-            stage.host->Post(platform::WM_GAMEPADADDED, 3);
-            stage.host->Post(platform::WM_GAMEPADBUTTONDOWN, 3, button);
-        };
-        ShowTitle();
+        // On the second title frame pad 3 is plugged in and the button is pressed on it.
+        RunTitle([this, button](int frame) {
+            if (frame == 2) PressOnNewPad(button);
+        });
         EXPECT_EQ(titleFrames, 2);
-        // Pad 3 is unplugged after each pass, so the next button's pass plugs it in anew.
-        stage.host->Post(platform::WM_GAMEPADREMOVED, 3);
+        // Pad 3 is unplugged after each pass, so the next button's pass plugs it in anew and the last
+        // pass leaves no pad behind for later tests.
+        UnplugPad();
     }
 }
 
